The tests of the local rule requirements chapter check paging and the choice of panels on the as-built strake layout alone. The other three layouts, as-built longitudinals and the two reassessment ones, could lose a strake or stiffener at a page break, or start a page without the chapter title, and no test would notice. Check in all four layouts that the chosen panels' elements come out once, in order, below the title on their page, with a panel selection, at the detailed level and across page breaks. The closed preview check should also cover as-built longitudinals.

The chapter has four layouts, and PrintLocalCriteria.h names them in its Layout enum: as-built strakes, as-built longitudinals, and the same two for a corroded section. Three entry points print them: PrintAsBuilt with kind 0 or 1, PrintStrakesCorroded and PrintLongitudinalsCorroded. The block contents are one concern; how blocks spread over pages and which panels they come from is another. This change is about the second.

The weakness shows where the tests choose what to print. The case of a normal level without a panel calls printAsBuilt(0, none), which is the strake kind, and looks for the strake title. The closed preview test calls PrintAsBuilt with kind 0 and then both corroded entries, so as-built longitudinals are missing there. A paging fault in another layout would therefore pass unnoticed.

Such a fault matters because the output is a report that an engineer reads on paper. If a stiffener disappears at a page boundary, nothing on the page says so. If a page begins without the chapter title, its columns cannot be tied to a chapter. Both are properties of the whole document, so a check on one value in one block does not find them.

I describe each layout by its enum value, the title it carries and the element numbers expected from panels 1 and 2. For as-built strakes these are "11" and "12", then "21". For longitudinals they are "101" and "102", then "201" and "C 1". Keeping the two panels apart lets the same record serve a selection of both panels and a selection of panel 2 alone.

A single helper then prints a layout. It sets RunKind to 1 first and to 2 for the two corroded entries, because the reassessment title depends on the run kind. Setting it on every call matters, since the cases run in a loop over one fixture and a corroded case would otherwise leave its run kind to the next one. The as-built cases go through the existing printAsBuilt, so the heading ids stay in one place.

The main check walks the recorded calls in order. A StartPage call forgets the title's position, and the title text sets it again. Whenever one of the expected numbers is drawn, a title must already stand above it on the same page. The walk returns the numbers in the order they were drawn, and the test compares that list with the expected one. One comparison thus covers a missing element, a repeated one and a wrong order.

I considered counting each number with textsOf instead. That would find a missing or doubled number, but it would say nothing about order, nor about which page a number stands on. A y coordinate starts again on each page, so comparing positions without following StartPage would be meaningless. The recorded call sequence already holds that information.

Take a selection of panel 2 in the corroded longitudinal layout. The paging checks at present never ask that question of this layout. Under the new test the walk must return "201" and "C 1" and nothing of panel 1, and "1 - Bottom" must not be printed. With panels 1 and 2 chosen, the same layout must return "101", "102", "201", "C 1" in that order.

For page breaks, panel 1 has to be long enough in both element kinds. I fill it with 40 strakes and 40 stiffeners, numbered 301 to 340, each a copy of the first one with its results. Copying the results as well keeps the blocks computed alike, so the case is about paging and not about missing values. The numbers are well away from the others that the layouts table expects, and every cell with a decimal format contains a point, so a plain "301" should only be an element number.

The copies need some care. The strake and stiffener accessors may enlarge the result vectors, so a reference to the first result taken before such a call could dangle. I copy both results into local values before the loop. The copied stiffener result also carries the first one's Occur, so I set that again for each copy and give it its own occurrence, from which the printed number probably comes.

With 40 elements each layout must run to at least two pages, and the number of chapter titles must equal the number of pages. The header of the chapter promises a title and heading block repeated on every page, so this rests on a stated rule. I do not fix an exact page count, because that depends on the height of each block and would make the test fail on a harmless change of spacing.

I also leave out stricter expectations for the other layouts, such as a fixed number of pages for two panels or a repeated panel title on each page. They probably hold, as the layouts seem to share their panel handling, but nothing I rely on here states them for all four. The promise that the detailed level prints every panel is stated for the local chapters in general in ReportChapters.h, so I check that one in each layout.

The detailed level loop goes after the existing check with no panel chosen. Placing it earlier would leave RunKind at 2 for that check, since the last layout is a corroded one. At the end of the test it disturbs nothing, and the existing expectations about the strake title and "1 - Bottom" stay as they are.

The closed preview gets one more call, PrintAsBuilt with kind 1 and the detailed choice. The expectations after the calls are on the preview itself, so they extend to the new call without change: the print position stays at 0. No existing check is loosened anywhere, and the opening comment of the tests now mentions that the four layouts are covered in their paging.

@@ -1,6 +1,8 @@
 // The chapter of the local rule requirements on hand-made records: the
 // columns, the ratio marks, the "MIN" test, the blocks of strakes and
-// longitudinals in both run kinds, the panel titles and the page breaks.
+// longitudinals in both run kinds, the panel titles and the page breaks;
+// and in each of the four layouts, the elements of the chosen panels in
+// order under the chapter's title on every page.
 
 #include "BsdRecord.h"
 #include "FM_PrintScreen.h"
@@ -272,6 +274,39 @@
     list[index].AbsNu = static_cast<std::int16_t>(number);
   }
 
+  // Gives panel 1 `count` strakes and as many stiffeners, each a copy of the
+  // first one with its results, numbered from 301; returns the numbers.
+  std::vector<std::string> fillBottom(int count)
+  {
+    const std::size_t size = static_cast<std::size_t>(count) + 1;
+    PanelRecord& bottom = section.Panels[1];
+    StiffGroupRecord& group = bottom.Groups[1];
+    std::vector<float>& net = run.Net[1].Strakes;
+    bottom.NStrake = static_cast<std::int16_t>(count);
+    bottom.Strakes.resize(size);
+    group.Nstiff = static_cast<std::int16_t>(count);
+    group.Stiffeners.resize(size);
+    net.resize(size);
+    // Copies: the lists of results move as they grow.
+    const KespRule::StrakeResult plating = strake(1, 1);
+    const KespRule::StiffResult profile = run.PanelResults[1].Stiffeners[1];
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      bottom.Strakes[at] = bottom.Strakes[1];
+      bottom.Strakes[at].AbsNo = static_cast<std::int16_t>(300 + i);
+      group.Stiffeners[at] = group.Stiffeners[1];
+      net[at] = net[1];
+      strake(1, i) = plating;
+      KespRule::StiffResult& copy = stiffener(1, i, i);
+      copy = profile;
+      copy.Occur = static_cast<std::int16_t>(i);
+      occurrence(1, i, OccurStiffener, 1, i, 300 + i);
+      numbers.push_back(std::to_string(300 + i));
+    }
+    return numbers;
+  }
+
   static ReportPanelChoice chosen(std::initializer_list<int> panels, std::int16_t level = 2)
   {
     ReportPanelChoice choice;
@@ -286,6 +321,73 @@
   {
     PLC::PrintAsBuilt(newTarget(), settings, section, bsd, run, kind,
                       kind == 0 ? std::vector<int>{102, 103, 109} : std::vector<int>{116, 113, 127}, choice);
+  }
+
+  // A layout of the chapter, its title and the numbers of the strakes or
+  // stiffeners it prints of panel 1 and of panel 2.
+  struct LayoutCase
+  {
+    PLC::Layout layout;
+    const char* title;
+    std::vector<std::string> bottom;
+    std::vector<std::string> side;
+
+    std::vector<std::string> all() const
+    {
+      std::vector<std::string> out = bottom;
+      out.insert(out.end(), side.begin(), side.end());
+      return out;
+    }
+  };
+  static std::vector<LayoutCase> layouts()
+  {
+    return {{PLC::Layout::AsBuiltStrakes, "Local Rule Requirements - Strake", {"11", "12"}, {"21"}},
+            {PLC::Layout::AsBuiltLongitudinals, "Local Rule Requirements - Stiffener", {"101", "102"}, {"201", "C 1"}},
+            {PLC::Layout::CorrodedStrakes, "Local Rule Requirements - Strake - Corroded scantling", {"11", "12"}, {"21"}},
+            {PLC::Layout::CorrodedLongitudinals, "Local Rule Requirements - Stiffener - Corroded scantling", {"101", "102"}, {"201", "C 1"}}};
+  }
+
+  // Prints the chapter in a layout, with the run kind that belongs to it.
+  void printLayout(PLC::Layout layout, const ReportPanelChoice& choice)
+  {
+    run.Options.RunKind = 1;
+    switch (layout) {
+    case PLC::Layout::AsBuiltStrakes:
+      printAsBuilt(0, choice);
+      break;
+    case PLC::Layout::AsBuiltLongitudinals:
+      printAsBuilt(1, choice);
+      break;
+    case PLC::Layout::CorrodedStrakes:
+      run.Options.RunKind = 2;
+      PLC::PrintStrakesCorroded(newTarget(), settings, section, bsd, run, {102, 103, 109}, choice);
+      break;
+    case PLC::Layout::CorrodedLongitudinals:
+      run.Options.RunKind = 2;
+      PLC::PrintLongitudinalsCorroded(newTarget(), settings, section, bsd, run, {116}, choice);
+      break;
+    }
+  }
+
+  // Those of `numbers` that were printed, in order over all pages. Each must
+  // stand below the title on its own page.
+  std::vector<std::string> numbersUnderTitle(const std::string& title, const std::vector<std::string>& numbers) const
+  {
+    std::vector<std::string> out;
+    std::optional<int> titleY;
+    for (const Draw::RecordedCall& c : page->calls()) {
+      if (c.call == Draw::Call::StartPage)
+        titleY.reset();
+      if (c.call != Draw::Call::Text)
+        continue;
+      if (c.text == title)
+        titleY = c.points[0].y;
+      if (std::find(numbers.begin(), numbers.end(), c.text) == numbers.end())
+        continue;
+      EXPECT_TRUE(titleY && *titleY < c.points[0].y) << c.text;
+      out.push_back(c.text);
+    }
+    return out;
   }
 
   // Every text printed, in order, one blank between them and blanks run
@@ -619,6 +721,21 @@
   EXPECT_LT(second.points[0].y, textsOf("1 - Bottom")[0].points[0].y + 20 * lineHeight());
 }
 
+TEST_F(LocalCriteriaChapter, EveryLayoutPrintsTheElementsOfTheChosenPanels)
+{
+  for (const LayoutCase& c : layouts()) {
+    SCOPED_TRACE(c.title);
+    printLayout(c.layout, chosen({1, 2}));
+    EXPECT_EQ(numbersUnderTitle(c.title, c.all()), c.all());
+    EXPECT_EQ(textsOf(c.title).size(), static_cast<std::size_t>(pages()));
+    // Panel 2 alone: nothing of panel 1.
+    printLayout(c.layout, chosen({2}));
+    EXPECT_EQ(numbersUnderTitle(c.title, c.all()), c.side);
+    EXPECT_TRUE(printed("2 - Side shell"));
+    EXPECT_FALSE(printed("1 - Bottom"));
+  }
+}
+
 TEST_F(LocalCriteriaChapter, LastPanelWithElementsEndsWithoutABreak)
 {
   // Panel 3 is chosen too but has no strakes: no break before it, its title only.
@@ -646,6 +763,15 @@
   printAsBuilt(0, none);
   EXPECT_TRUE(printed("Local Rule Requirements - Strake"));
   EXPECT_FALSE(printed("1 - Bottom"));
+
+  // The detailed level needs no selection in any layout.
+  for (const LayoutCase& c : layouts()) {
+    SCOPED_TRACE(c.title);
+    printLayout(c.layout, detailed);
+    EXPECT_EQ(numbersUnderTitle(c.title, c.all()), c.all());
+    EXPECT_TRUE(printed("1 - Bottom"));
+    EXPECT_TRUE(printed("2 - Side shell"));
+  }
 }
 
 TEST_F(LocalCriteriaChapter, PageBreakInsideAPanelRepeatsHeadingsAndTitle)
@@ -669,6 +795,18 @@
     if (c.font.height == body) {
       EXPECT_LT(c.points[0].y, (29.7 - 2.0) * Units) << c.text;
     }
+}
+
+TEST_F(LocalCriteriaChapter, PageBreaksLoseNoElementInAnyLayout)
+{
+  const std::vector<std::string> numbers = fillBottom(40);
+  for (const LayoutCase& c : layouts()) {
+    SCOPED_TRACE(c.title);
+    printLayout(c.layout, chosen({1}));
+    ASSERT_GE(pages(), 2);
+    EXPECT_EQ(textsOf(c.title).size(), static_cast<std::size_t>(pages()));
+    EXPECT_EQ(numbersUnderTitle(c.title, numbers), numbers);
+  }
 }
 
 TEST_F(LocalCriteriaChapter, ReassessmentTitlesFollowTheRunKind)
@@ -804,6 +942,7 @@
   ReportPanelChoice detailed;
   detailed.DetailLevel = 3;
   PLC::PrintAsBuilt(preview, settings, section, bsd, run, 0, {102}, detailed);
+  PLC::PrintAsBuilt(preview, settings, section, bsd, run, 1, {116}, detailed);
   PLC::PrintStrakesCorroded(preview, settings, section, bsd, run, {102}, detailed);
   PLC::PrintLongitudinalsCorroded(preview, settings, section, bsd, run, {116}, detailed);
   EXPECT_EQ(preview.CurrentY, 0.0);
